When the ten-minute soak fails, its output says too little to find the cause. A player who loses the connection shows up only in a count at the end, with no player number, time or reason. A vanished server is reported as gone, without anything it printed. The periodic lines carry only VmRSS, so a flat figure cannot be told apart from a stalled test. Make a run's output show who was disconnected first, when and how, what the server last said, and how the traffic was going at each sample. The pass criteria must stay as they are.

This test takes ten minutes, so a failure that leaves no evidence costs another ten minutes and may not come back. The checks themselves are reasonable. The problem is that the facts which would explain a failure are at hand while the loop runs, and the test then discards them.

The clearest loss is in `drain`. Its final `return` folds two different endings into one `false`: `recv` returning 0, which is an orderly end of stream, and `recv` returning -1 with an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The caller sets `p.closed`, removes the socket from epoll and moves on. At the end, `EXPECT_EQ` compares the count with 0 and says that the server closed players who were reading. That message gives neither the moment nor the kind of close, and it cannot say which players were affected.

Suppose player 417 is reset 131.4 seconds into the loop. Today nothing is printed at that moment, and the final check reports only that one player was closed. With the change, `drain` keeps `ECONNRESET` in the player, and the loop prints a line for player 417 at 131 s with the system's text for that error, the bytes read so far and the bytes still unsent. If `recv` returns 0 instead, the same line says "end of stream". The distinction matters because a reset and an orderly close point to different paths in the server.

I store the error in `SoakPlayer` rather than changing what `drain` returns. The boolean already means what the loop needs, and the three retryable errors must keep returning `true`. The error belongs with the `closed` flag, since it has a meaning only once that flag is set. It has to be copied straight after `recv` fails, because the later `epoll_ctl` call may overwrite `errno`.

Printing every close would be a mistake. If the server dies, all 1000 connections end almost together, and a thousand nearly identical lines would bury the samples. I describe the first ten and leave the rest to the count. The first ones are also the most informative, since later closes are often consequences. The same descriptions go into the failure message of the final check, so a reader of the gtest report does not have to search standard output for them.

The second gap is the assertion on `rss`. `vmRssKb` presumably returns a non-positive value when the process has no VmRSS line left, and the message then says only that the server is gone. The fixture starts the server with its output collected, and `procOutput` returns that text under a lock, so reading it while the reader thread is still running is safe. I append the last 4096 bytes to this message, and also to the one about closed players. A fixed limit is needed because a server with 1000 players may have logged a great deal. A cut text starts with "..." so that nobody takes it for the whole log. The tail is only built when an assertion fails, because gtest evaluates the streamed operands only then.

I considered fetching the exit code at that point with `procWait`. That function reaps the child and clears its pid, and it kills a process that is still alive when the time runs out. The fixture's `TearDown` already stops a server that still has a pid and compares its exit code with 0, so the code is reported anyway. Taking it earlier would only interfere with that check, and I leave the process alone.

The third gap is the periodic line. A steady VmRSS is good news only if the players are really sending and receiving. Each sample therefore also shows the KiB read since the previous sample, the bytes waiting in the `out` buffers of open connections, the sends skipped so far and the number of closed players. For example, if the total read goes from 10240000 bytes at one sample to 15360000 at the next, the new line reports 5000 KiB, where the present line gives only the memory figure. If that number falls to 0 while the unsent bytes climb, the server has stopped reading and writing, even though its memory looks perfect.

The totals come from a pass over the players at each sample, which is three additions for each of 1000 players every ten seconds and does not disturb the send schedule. I prefer this to running counters updated in the loop, which would have to be kept in step with `bytesIn`, `out` and `closed`. The final summary needs two of the same figures, so it uses the same function in place of its own loop. Closed players are left out of the unsent sum, because nothing will flush their buffers again and their leftovers would look like a permanent backlog. Their bytes read still count, as they do today when the least-read player is found.

The summary also gains two details. It names the player who read least, with the lower index winning a tie, and the message of the `leastIn` check names that player too. It also gives the second at which the highest VmRSS was first sampled. A peak at 70 s after a 60 s warm-up suggests late settling, whereas a peak in the last sample suggests steady growth. To record that moment I replace `std::max` with a comparison that updates both values. `highest` ends up exactly the same, since an equal reading changes nothing in either form.

None of the thresholds move. The baseline is still the first sample at or after the end of the warm-up, the closed count must still be 0, every player must still have read something, and the growth limit still works on the same two numbers. `elapsed` keeps its truncation to whole seconds. That conversion moves into a small helper, because the close descriptions need it as well.

No new test case is called for, because what changes is the text of this one. Its existing assertions already pin down the behaviour that matters, and they take the closed count and the least-read player from the new totals. What remains worth checking by hand is the failure output: stopping the server during a run should produce ten described closes and then the tail of its log. The close lines are flushed at once, as the samples are, so they survive even if the test process itself is killed.

@@ -24,6 +24,8 @@
 const int kChatEverySec = 5;
 const int kMaxWaitMs = 10;           // the loop looks at the clock at least this often
 const int kEvents = 256;
+const int kClosesShown = 10;         // lost connections described one by one; the rest only counted
+const size_t kTailBytes = 4096;      // of the server's output, shown with a failure
 // The test's sockets and the server's, with room for the server's own files.
 const rlim_t kFilesNeeded = 2 * kSoakPlayers + 256;
 
@@ -42,6 +44,7 @@
     std::string out;            // bytes the socket did not take yet
     long long bytesIn = 0;
     bool closed = false;
+    int closeErrno = 0;         // once closed: recv's error, 0 for an orderly end
 };
 
 void flushOut(SoakPlayer& p) {
@@ -61,8 +64,46 @@
             p.bytesIn += n;
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        p.closeErrno = n < 0 ? errno : 0;
+        return false;
+    }
+}
+
+long wholeSeconds(Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// How a closed player's connection ended, and how far it had come.
+std::string closeReport(const SoakPlayer& p) {
+    return std::string(p.closeErrno == 0 ? "end of stream" : strerror(p.closeErrno)) + ", " +
+           std::to_string(p.bytesIn) + " bytes read, " + std::to_string(p.out.size()) + " unsent";
+}
+
+// The last of what the server printed.
+std::string outputTail(Proc& p) {
+    std::string out = procOutput(p);
+    return out.size() <= kTailBytes ? out : "..." + out.substr(out.size() - kTailBytes);
+}
+
+// All the players' traffic so far.
+struct SoakTotals {
+    long long bytesIn = 0;
+    size_t unsent = 0;          // bytes the open sockets did not take yet
+    int closed = 0;
+    size_t leastPlayer = 0;     // who has read least
+};
+
+SoakTotals totalsOf(const std::vector<SoakPlayer>& players) {
+    SoakTotals t;
+    for (size_t i = 0; i < players.size(); i++) {
+        const SoakPlayer& p = players[i];
+        t.bytesIn += p.bytesIn;
+        t.unsent += p.closed ? 0 : p.out.size();
+        t.closed += p.closed ? 1 : 0;
+        if (p.bytesIn < players[t.leastPlayer].bytesIn) t.leastPlayer = i;
+    }
+    return t;
 }
 
 class SoakFanout : public ServerFixture {};
@@ -111,7 +152,10 @@
     Clock::time_point warm = start + std::chrono::seconds(kWarmUpSeconds);
     Clock::time_point nextSample = start + std::chrono::seconds(kSampleSeconds);
     long long sends = 0, skipped = 0;
-    long baseline = -1, highest = -1;
+    long baseline = -1, highest = -1, highestAt = -1;
+    long long lastIn = 0;       // read by all players up to the last sample
+    int closes = 0;
+    std::string firstCloses;    // the first kClosesShown, a line each
     std::vector<epoll_event> evs(kEvents);
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
         auto dueAt = [&](long long k) {
@@ -142,6 +186,13 @@
             if (!drain(p)) {
                 p.closed = true;
                 epoll_ctl(ep, EPOLL_CTL_DEL, p.c.fd, nullptr);
+                if (closes++ < kClosesShown) {
+                    std::string what = "player " + std::to_string(&p - players.data()) + " at " +
+                                       std::to_string(wholeSeconds(now - start)) + " s: " + closeReport(p);
+                    printf("[soak] connection lost: %s\n", what.c_str());
+                    fflush(stdout);
+                    firstCloses += "\n  " + what;
+                }
             }
         }
         for (SoakPlayer& p : players)
@@ -149,28 +200,34 @@
         if (now >= nextSample) {
             nextSample += std::chrono::seconds(kSampleSeconds);
             long rss = vmRssKb(proc.pid);
-            ASSERT_GT(rss, 0) << "the server is gone";
-            long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+            ASSERT_GT(rss, 0) << "the server is gone; its last output:\n" << outputTail(proc);
+            long elapsed = wholeSeconds(now - start);
             bool first = now >= warm && baseline < 0;
             if (first) baseline = rss;
-            if (baseline > 0) highest = std::max(highest, rss);
-            printf("[soak] %4ld s: server VmRSS %ld KiB%s\n", elapsed, rss, first ? " (baseline, warm-up over)" : "");
+            if (baseline > 0 && rss > highest) {
+                highest = rss;
+                highestAt = elapsed;
+            }
+            SoakTotals t = totalsOf(players);
+            printf("[soak] %4ld s: server VmRSS %ld KiB%s; %lld KiB read since the last sample, %zu bytes unsent, "
+                   "%lld sends skipped, %d closed\n",
+                   elapsed, rss, first ? " (baseline, warm-up over)" : "", (t.bytesIn - lastIn) / 1024, t.unsent,
+                   skipped, t.closed);
+            lastIn = t.bytesIn;
             fflush(stdout);
         }
     }
     close(ep);
 
-    int closed = 0;
-    long long leastIn = -1;
-    for (const SoakPlayer& p : players) {
-        closed += p.closed ? 1 : 0;
-        leastIn = leastIn < 0 ? p.bytesIn : std::min(leastIn, p.bytesIn);
-    }
-    printf("[soak] %lld sends (%lld skipped as the test ran late); baseline %ld KiB, highest after it %ld KiB (%.2f %%); "
-           "least read by one player %lld bytes\n",
-           sends, skipped, baseline, highest, baseline > 0 ? 100.0 * (highest - baseline) / baseline : 0.0, leastIn);
-    EXPECT_EQ(closed, 0) << "the server closed players who were reading";
-    EXPECT_GT(leastIn, 0) << "a player got nothing";
+    SoakTotals all = totalsOf(players);
+    long long leastIn = players[all.leastPlayer].bytesIn;
+    printf("[soak] %lld sends (%lld skipped as the test ran late); baseline %ld KiB, highest after it %ld KiB (%.2f %%) "
+           "at %ld s; least read by one player %lld bytes (player %zu)\n",
+           sends, skipped, baseline, highest, baseline > 0 ? 100.0 * (highest - baseline) / baseline : 0.0, highestAt,
+           leastIn, all.leastPlayer);
+    EXPECT_EQ(all.closed, 0) << "the server closed players who were reading, first of all:" << firstCloses
+                             << "\nthe server's last output:\n" << outputTail(proc);
+    EXPECT_GT(leastIn, 0) << "player " << all.leastPlayer << " got nothing";
     ASSERT_GT(baseline, 0);
     EXPECT_LE(highest, static_cast<long>(baseline * (1 + kMaxGrowth)))
         << "VmRSS grew from " << baseline << " KiB to " << highest << " KiB after the warm-up";
